A label with a fixed width and a very long centred or right-justified caption draws badly when the text starts left of the window. Each repaint hands the whole caption to Qt, although only a few dozen characters can show. Once the text is wider than Qt's widget limit it is also misplaced, so a right-justified number shows digits from its middle instead of its last ones. Long captions of digits, commas, points and blanks should draw only what can show, and alignment should use the text's real width. Auto-sized labels must look as they do today.

Paint works out where the line starts from the alignment, asks VisibleCaption for the text worth drawing, and draws it at that start. VisibleCaption trims the end of a long caption by doubling a prefix until it reaches past the form's right edge. It does this only when x is zero or more. For a negative x it returns caption_ whole, so a caption that begins left of the form is laid out completely on every paint, whatever its length.

A negative x is the normal case for a long caption in a fixed box that is centred or right-justified, because the box's width minus the text's width is then a large negative number. The window of this program sets alignments on its labels from its layout and appends to captions piece by piece, so a growing number in an aligned label is a plausible use and not a curiosity.

The second problem is in the alignment itself. Paint takes its textWidth from TextWidth, which caps the value at QWIDGETSIZE_MAX. That cap is right for the size of a box, since no widget may be wider, but it is wrong for placing text. When the real width exceeds the cap, the computed x lies too far to the right by the excess, or by half of it for centred text.

A moderate example shows the first problem. Suppose every digit advances 8 pixels, the line is 13 pixels high, the form is 300 pixels wide, and a right-justified label has its left at 10 and a width of 200. A caption of 100 digits is 800 pixels wide, so x is 10 + 200 - 800 = -590. Today all 100 digits go to drawText, although the first 73 end left of the form's edge.

With the new code the same caption keeps x at -590, but Paint looks for the part between 577 and 903 pixels from the line's start. Those are the form's two edges, each moved outwards by the line's height. The first 72 digits end at 576 and are skipped, and nothing is cut at the end. The remaining 28 digits are drawn from -590 + 576 = -14, so they end at 210, which is the right edge of the box.

Now take 3,000,000 digits in the same label, 24,000,000 pixels of text. QWIDGETSIZE_MAX is 16,777,215, so today x is 210 - 16,777,215 = -16,777,005, and the line ends more than seven million pixels right of the box. What shows is a stretch from around the 2,097,127th digit. With the real width x is -23,999,790, the first 2,999,972 digits are skipped, and the last 28 are again drawn from -14. The label shows the end of the number, as right-justified text should.

The cut at the front has to be exact, because the remaining text is drawn from a new position and any error would shift it. For an arbitrary string I would have to lay out the hidden prefix to learn its advance, which is the cost I want to avoid, and a cut inside joined letters could change their shapes. For the characters that StandsAlone accepts, a caption's width is the sum of the characters' own advances, so the position after any number of them is plain arithmetic.

I therefore require the whole caption to consist of such characters, not just the part that is cut off. A caption that starts with digits but contains right-to-left letters later may be laid out in a different visual order, and then its first characters are not necessarily its leftmost ones. Mixed captions that start left of the form keep going through VisibleCaption and are still drawn whole. AppendCaption already makes the same check on its tail, so it and Paint can share one helper.

The advances come from Measure, one character at a time. It keeps each advance in aloneAdvance_ once it has been met, so the walk over the caption normally lays out no text. The walk still visits every skipped character and the check reads the whole caption, so the work per paint is not constant. It is a table lookup and an addition per character instead of a text layout, which is a reasonable trade without keeping further state in the label.

The position has to keep its fraction. Advances are held in 1/64 pixel, and a font with fractional advances leaves the first kept character between whole pixels. Rounding that to a QPoint could shift the digits by part of a pixel against the line drawn whole. I therefore draw at a QPointF, with the skipped advance divided by 64.0 and added to x. When nothing is skipped, the point has the same whole coordinates as before.

A glyph's ink can reach slightly outside its advance, so cutting exactly at the form's edge might lose a sliver of a neighbouring digit. Keeping one line height extra on both sides covers that and costs only a few characters. If the whole line lies further left than this margin, the part is empty and Paint returns before drawing, which is right because nothing of it could show.

Auto-sized labels need care in the alignment. Their box takes its width from TextWidth, so for a huge caption the box stops at QWIDGETSIZE_MAX while the text is wider. Using the real width there would make x strongly negative and show the middle of a caption that today starts at the box's left. For a box at that limit I keep the free room from going below zero, which gives the same start as the capped width does. TextWidth keeps its cap, because AdjustBounds depends on it.

Captions of at most 64 characters, and captions that start at zero or further right, stay with VisibleCaption. For the latter its doubling prefix is better than the new walk, because it never has to look at the rest of a long caption. The start is now a qint64, so before passing it on as an int I bound it below at minus QWIDGETSIZE_MAX. For any negative x the result is the whole caption anyway, so the bound changes nothing there.

Tests should render a form with a fixed-width, right-justified label holding well over 64 digits and compare it with the same label holding only the last few dozen. A font with whole-pixel advances is the safer choice, since the rounding of two different total widths may otherwise differ by a fraction. The same comparison with a caption wider than QWIDGETSIZE_MAX pins down the placement. A centred caption reaching past both form edges, a mixed caption with letters, and an auto-sized right-justified label at the limit, which must still show its first digits, complete the set.

@@ -26,6 +26,13 @@
 }
 
 bool StandsAlone(QChar c) { return AloneIndex(c) >= 0; }
+
+bool AllStandAlone(QStringView text) {
+  return std::all_of(text.begin(), text.end(), StandsAlone);
+}
+
+// A caption of up to so many characters is drawn whole.
+constexpr qsizetype kShort = 64;
 
 // The advance of text in 1/64 pixel. Qt sums a line in 32 bits of 1/64
 // pixel, which a caption of a few million characters overflows, so a long
@@ -43,6 +50,49 @@
   return sum;
 }
 
+// An advance in whole pixels, rounded as Qt rounds its own sum.
+qint64 WholePixels(qint64 advance) { return (advance + 32) >> 6; }
+
+// Where a line of text starts, aligned in its box. The width is the line's
+// own, even past Qt's limit for a widget, so that a line aligned to the
+// right ends at the box's right edge however long it is.
+qint64 LineStart(const QRect& box, TAlignment alignment, qint64 textWidth) {
+  qint64 room = box.width() - textWidth;
+  // An auto-sized box stops growing at that limit; a line too long for it
+  // starts at its left edge.
+  if (box.width() >= QWIDGETSIZE_MAX) room = std::max<qint64>(room, 0);
+  if (alignment == taCenter) return box.left() + room / 2;
+  if (alignment == taRightJustify) return box.left() + room;
+  return box.left();
+}
+
+// The characters of a line from first up to end, and the advance of those
+// before first in 1/64 pixel.
+struct CaptionPart {
+  qsizetype first;
+  qsizetype end;
+  qint64 before;
+};
+
+// The part of a line that overlaps the stretch between from and to, both in
+// 1/64 pixel from the line's start. Every character of the line stands
+// alone; advanceOf gives the advance of one, and advance is their sum.
+template <class AdvanceOf>
+CaptionPart PartBetween(QStringView line, qint64 advance, AdvanceOf advanceOf, qint64 from,
+                        qint64 to) {
+  CaptionPart part{0, line.size(), 0};
+  for (; part.first < part.end; ++part.first) {
+    const qint64 next = part.before + advanceOf(line[part.first]);
+    if (next > from) break;
+    part.before = next;
+  }
+  for (qint64 start = advance; part.first < part.end; --part.end) {
+    start -= advanceOf(line[part.end - 1]);
+    if (start < to) break;
+  }
+  return part;
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm* owner) : TControl(owner), font_(owner->Font()) {
@@ -89,7 +139,7 @@
   if (tail.isEmpty()) return;
   const bool wasEmpty = caption_.isEmpty();
   const bool alone = !wasEmpty && StandsAlone(caption_.back()) &&
-                     std::all_of(tail.begin(), tail.end(), StandsAlone);
+                     AllStandAlone(tail);
   caption_ += tail;
   if (LaterWhileLoading(true))
     CaptionChanged(std::nullopt);
@@ -156,9 +206,9 @@
 }
 
 int TLabel::TextWidth() const {
-  // Rounded as Qt rounds its own sum; no box is wider than Qt lets a
-  // widget be, however long the caption.
-  return int(std::min<qint64>((advance_ + 32) >> 6, QWIDGETSIZE_MAX));
+  // For the box: none is wider than Qt lets a widget be, however long the
+  // caption.
+  return int(std::min<qint64>(WholePixels(advance_), QWIDGETSIZE_MAX));
 }
 
 void TLabel::AdjustBounds() {
@@ -169,9 +219,10 @@
 }
 
 QString TLabel::VisibleCaption(const QFontMetrics& metrics, int x) const {
-  constexpr qsizetype kShort = 64;
   const int room = Form()->ClientWidth() - x;
   if (room <= 0) return QString();
+  // Left of the form, only Paint's sum of characters that stand alone can
+  // tell where a cut would fall; any other caption is drawn whole there.
   if (caption_.size() <= kShort || x < 0) return caption_;
   // A prefix that reaches past the form's edge draws the same pixels as the
   // whole caption: whatever a cut changes lies beyond the edge. (Qt lays
@@ -188,15 +239,24 @@
   if (caption_.isEmpty()) return;
   const QFont font = font_.ToQFont();
   const QFontMetrics metrics(font);
-  const int textWidth = TextWidth();
-  int x = box.left();
-  if (alignment_ == taCenter)
-    x += (box.width() - textWidth) / 2;
-  else if (alignment_ == taRightJustify)
-    x += box.width() - textWidth;
-  const QString visible = VisibleCaption(metrics, x);
+  const qint64 x = LineStart(box, alignment_, WholePixels(advance_));
+  qreal drawnFrom = qreal(x);
+  QString visible;
+  if (x < 0 && caption_.size() > kShort && AllStandAlone(caption_)) {
+    // A character's ink may reach a little past its advance, so a line's
+    // height more than the form shows is kept on either side.
+    const qint64 from = -x - metrics.height();
+    const qint64 to = Form()->ClientWidth() - x + metrics.height();
+    const auto advanceOf = [this](QChar c) { return Measure({&c, 1}); };
+    const CaptionPart part = PartBetween(caption_, advance_, advanceOf, from * 64, to * 64);
+    visible = caption_.mid(part.first, part.end - part.first);
+    // Not rounded, so that the part falls where the whole line has it.
+    drawnFrom += part.before / 64.0;
+  } else {
+    visible = VisibleCaption(metrics, int(std::max<qint64>(x, -QWIDGETSIZE_MAX)));
+  }
   if (visible.isEmpty()) return;
   p.setFont(font);
   p.setPen(font_.Color());
-  p.drawText(QPoint(x, box.top() + metrics.ascent()), visible);
-}
+  p.drawText(QPointF(drawnFrom, box.top() + metrics.ascent()), visible);
+}
